The identifier computed from an RSA modulus depends on how the modulus bytes are padded. If the same number is given with extra zero bytes in front, those bytes are hashed too, and one key ends up with different identifiers. We want the identifier to follow from the value of the modulus, so that surplus leading zero bytes no longer change it. Moduli without surplus zeros must keep the identifier they get today, including those with a single zero byte before a byte of 0x80 or more. An identifier has to be reproducible to match keys reliably.

IdentifierFromModulus is meant to hash the modulus as a positive big-endian integer. At present it looks at modulus[0] only: if that byte is 0x80 or more, it hashes one zero byte first, and then it hashes the buffer exactly as received. That covers a missing sign byte, but not the opposite case, where the buffer has more leading zeros than the number needs. Those zeros go straight into the SHA-1 input, although they say nothing about the value.

The RSA key pair code passes the data and size of a modulus buffer directly to this function and keeps the result as the computed identifier. The buffer probably comes from the token, and a token that returns a fixed-width field could well pad it. Nothing in the function guards against that, so the padding of the source decides the identifier. For an identifier whose purpose is to be recomputed and compared, that is the wrong dependency.

Take the bytes 00 7F 01. Under the present lines modulus[0] is 0x00, which is below 0x80, so no zero is added and three bytes are hashed: 00 7F 01. The same number without padding, 7F 01, is hashed as two bytes, so the two digests differ. With the new lines, the first byte is skipped, 0x7F needs no sign byte, and both inputs are hashed as 7F 01. The input 00 00 C1 05 is hashed as four bytes today. It will be hashed as 00 C1 05, which is also what C1 05 and 00 C1 05 give both now and afterwards.

The rule I want is the shortest form of a positive integer: drop the leading zeros, then put one back if the first remaining byte is 0x80 or more. Simply stripping zeros is not enough, because 00 C1 05 would then be hashed as C1 05 and lose the identifier it has today. Conversely, leaving a buffer alone whenever it starts with zero is exactly the present weakness. Doing both steps in this order gives one byte sequence per value and leaves inputs that are already in shortest form untouched.

I put this rule into a file-local helper, PositiveIntegerBytes, that returns the bytes to hash. The alternative is to advance the modulus pointer inside the function and keep the conditional extra EVP_DigestUpdate. That would save a copy, but it would mix the encoding rule further into the chain of digest calls. A modulus is a few hundred bytes, so the copy costs little, and the chain shrinks to one unconditional update. The helper stays in an anonymous namespace, because no other file needs it and the signature of IdentifierFromModulus does not change.

Two boundary inputs need care. An empty buffer must not be read, so the loop runs only while first + 1 is less than length, and the sign test checks first against length before it indexes. The result is an empty sequence, and the digest is that of no data, as it is now. A buffer of only zeros keeps its last byte, because the loop stops there, so 00 00 and 00 are both hashed as the single byte 00. Today 00 00 is hashed as two bytes.

The order of the steps inside the function matters too. The helper allocates, and an allocation can throw. The context is a raw pointer that is released by an explicit EVP_MD_CTX_free, so I build the encoded bytes before EVP_MD_CTX_new is called. A throw then happens while there is no context to leak. The failure path stays as it is: if a digest step fails, the context is freed first and an empty vector is returned.

The visible consequence is that a modulus with surplus leading zeros gets a different identifier from the one computed before, which is the purpose of the change. Tests should pin down that 7F 01, 00 7F 01 and 00 00 7F 01 share one identifier, and that C1 05, 00 C1 05 and 00 00 C1 05 share another, equal to the SHA-1 of 00 C1 05. An all-zero buffer of two bytes should match a single zero byte, and an empty buffer should still give the digest of no data.

@@ -2,13 +2,35 @@
  * Turns the text of the RSA page into numbers, and the checked choices into the attribute lists
  * for C_GenerateKeyPair. The parsers write their output only on success. The template object holds
  * its own copies of the values and fills both lists with pointers to them, so it has to outlive
- * the call that uses the lists. The identifier is computed separately, once a modulus exists.
+ * the call that uses the lists. The identifier is computed separately, once a modulus exists. It
+ * depends on the value of the modulus only, not on how many zero bytes the buffer has in front.
  */
 #include "creation/RsaKeyPairTemplates.h"
 
 #include "vocab/NumberText.h"
 
 #include <openssl/evp.h>
+
+namespace
+{
+// The shortest big-endian form of a number that still reads as positive: surplus zero bytes in
+// front are dropped, and one zero byte precedes a first byte of 0x80 or more. So 00 00 7F becomes
+// 7F, while C1, 00 C1 and 00 00 C1 all become 00 C1. The last byte always stays, which makes the
+// number zero a single 00. An empty buffer gives an empty result.
+std::vector<CK_BYTE> PositiveIntegerBytes(const CK_BYTE* number, size_t length)
+{
+    size_t first = 0;
+    while (first + 1 < length && number[first] == 0)
+        ++first;
+
+    std::vector<CK_BYTE> bytes;
+    bytes.reserve(length - first + 1);
+    if (first < length && number[first] >= 0x80)
+        bytes.push_back(0);
+    bytes.insert(bytes.end(), number + first, number + length);
+    return bytes;
+}
+}  // namespace
 
 // The UINT32_MAX bound makes the cast lossless even where CK_ULONG has 32 bits, as on Windows.
 bool ParseModulusBits(const wxString& text, CK_ULONG& bits)
@@ -94,20 +116,20 @@
     }
 }
 
-// The length test comes first so that modulus[0] is not read from an empty buffer. A 256-byte
-// modulus starting with 0xC1 is hashed as 257 bytes, one starting with 0x7F as it is. A failed
-// digest step yields an empty vector, and the context is freed on that path too.
+// A 256-byte modulus starting with 0xC1 is hashed as 257 bytes, one starting with 0x7F as it is,
+// and one starting with 00 7F as 255 bytes. A failed digest step yields an empty vector, and the
+// context is freed on that path too.
 std::vector<CK_BYTE> IdentifierFromModulus(const CK_BYTE* modulus, size_t length)
 {
+    // Both vectors are allocated before the context, which an exception would leak.
+    const std::vector<CK_BYTE> encoded = PositiveIntegerBytes(modulus, length);
     std::vector<CK_BYTE> digest(20);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     if (!context)
         return {};
-    const CK_BYTE zero = 0;
     unsigned int size = 0;
     const bool ok = EVP_DigestInit_ex(context, EVP_sha1(), nullptr) == 1 &&
-                    (length == 0 || modulus[0] < 0x80 || EVP_DigestUpdate(context, &zero, 1) == 1) &&
-                    EVP_DigestUpdate(context, modulus, length) == 1 &&
+                    EVP_DigestUpdate(context, encoded.data(), encoded.size()) == 1 &&
                     EVP_DigestFinal_ex(context, digest.data(), &size) == 1 && size == digest.size();
     EVP_MD_CTX_free(context);
     if (!ok)
